The hit row test promises more than it checks. Its comment says that the right and bottom edges hold nothing, yet the only edge point it tries is on the right. The NaN check covers x but not y. Only one leaf row at a time holds the point, so nothing shows that the last of several is the one answered. Overlapping siblings depend on exactly that. Please cover all four sides of a row, NaN in either coordinate, and two rows that hold the same point. The existing checks should stay as strict as they are.

The hit row test builds a run of rows in which, as its own comment says, only the target row holds (5, 5) and the others lie to its right. It then asks LastCandidate for a few points. The comment above the edge check speaks of the right and bottom edges, but the single point under it is (10, 5), which lies on the right edge. The bottom edge is claimed and never tried.

The rule to pin down is in HitRows itself. A leaf holds a point when x is at least left and less than right, and y is at least top and less than bottom. That makes four comparisons, two inclusive and two exclusive. The header also says that rows are tested four at a time, so the comparisons probably exist a second time in a grouped form, where one of them could go wrong alone. A grouped bottom comparison that accepted equality would pass the present checks, because no point with y at 10 is ever asked for.

The second gap is the word last. With one row holding the point, a search that returned the first match would give the same index as one that returns the last. For overlapping siblings the difference decides which node gets the touch, since the later one lies on top. I want a case where two rows hold the point, at every pair of positions in a run longer than two groups of four. Nine rows are enough: the pairs then fall within one group and across groups, whichever end the grouping starts from.

For that pair test I need the same kind of row as the existing loop builds field by field. Copying those assignments would leave two definitions of a leaf that could drift apart, so I put them into a small helper, LeafRow, which takes the left edge and returns a visible 10 by 10 row. The existing loop calls it with the same 0 or 100 as before. Its top is not assigned, because Entry already defaults top to 0, so the rows in the existing test keep their values.

For the edges I could add one assertion per point, but six nearly equal lines are hard to scan. Instead I use a short list of points that must all miss: (10, 5), (5, 10), (-1, 5), (5, -1), and the two with NaN in one coordinate. Each keeps its other coordinate at 5, inside the target row, so for that row the miss depends on a single coordinate. The failure message prints the count and the point, since the line number no longer tells which point failed. The two checks that exist today, (10, 5) and (NaN, 5), are in the list with the same expectation.

The inclusive sides need a point that hits. (0, 0) is the top left corner of the target row and lies outside the rows that start at 100, so it must give the same expected index as (5, 5), including NONE when target equals count. This guards against a strict comparison on left or top, which none of the misses would reveal.

Take five rows with target 2. Today (10, 5) is asked for and gives NONE, while (5, 10) is not asked for at all. With the new points, (5, 10) must give NONE because 10 is not less than the bottom of 10, and (0, 0) must give 2. In the pair test with earlier 1 and later 6, a search over all nine rows must give 6. A search that ends at 6 must give 1, because the end is exclusive. A first-match search would return 1 for both, and the first of these two checks would catch it.

Nothing in the engine has to change, as every expectation follows from the comparisons and comments in HitRows. The row with children that comes after the edge checks is left as it is. It replaces the target row only once the leaf checks are done, so the added points are still tested against leaves alone.

@@ -104,6 +104,17 @@
 };
 
 using Events = std::vector<std::string>;
+
+// A visible hit row without children, 10 by 10, with its top edge at 0.
+HitRows::Entry LeafRow(float left)
+{
+    HitRows::Entry e;
+    e.left = left;
+    e.right = left + 10;
+    e.bottom = 10;
+    e.flags = HitRows::Entry::Visible;
+    return e;
+}
 
 } // namespace
 
@@ -575,6 +586,24 @@
     node.RemoveTouchUpScriptListener(EntityID(999, 1));
 }
 
+// Overlapping siblings: when two rows hold the point, the later one is answered, and a search that
+// ends at the later one answers the earlier.
+TEST(HitRowsTest, OfTwoRowsHoldingThePointTheLaterIsAnswered)
+{
+    const Vector2T<float> point(5, 5);
+    // Nine rows are more than two groups of four, so the pairs lie within one group as well as in
+    // different ones.
+    constexpr size_t kCount = 9;
+    for (size_t later = 1; later < kCount; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            HitRows rows;
+            for (size_t i = 0; i < kCount; ++i) rows.PushBack(LeafRow(i == earlier || i == later ? 0.0f : 100.0f));
+            EXPECT_EQ(rows.LastCandidate(rows.Size(), point), later) << earlier << " and " << later;
+            EXPECT_EQ(rows.LastCandidate(later, point), earlier) << earlier << " and " << later;
+        }
+    }
+}
+
 // The hit rows answer the last row holding the point or having children, whether it lies in the
 // rows tested one by one or in a group of four, at each place in a group; a NaN point holds no
 // leaf but still enters rows with children.
@@ -588,14 +617,8 @@
         for (size_t target = 0; target <= count; ++target) {
             HitRows rows;
             for (size_t i = 0; i < count; ++i) {
-                HitRows::Entry e;
                 // Only the target row holds (5, 5); the others lie to its right.
-                e.left = i == target ? 0.0f : 100.0f;
-                e.top = 0;
-                e.right = e.left + 10;
-                e.bottom = 10;
-                e.flags = HitRows::Entry::Visible;
-                rows.PushBack(e);
+                rows.PushBack(LeafRow(i == target ? 0.0f : 100.0f));
             }
             const size_t expected = target < count ? target : HitRows::NONE;
             EXPECT_EQ(rows.LastCandidate(rows.Size(), Kelvane::Vector2T<float>(5, 5)), expected)
@@ -606,11 +629,18 @@
                 // before it, and none of those holds the point.
                 EXPECT_EQ(rows.LastCandidate(target, Kelvane::Vector2T<float>(5, 5)), HitRows::NONE) << count << " " << target;
             }
-            // The right and bottom edges hold nothing; a NaN point holds nothing.
-            EXPECT_EQ(rows.LastCandidate(rows.Size(), Kelvane::Vector2T<float>(10, 5)), HitRows::NONE) << count;
-            // Only x is NaN, while y 5 lies within the rows. The miss therefore rests on the x
-            // comparison alone, which is false for NaN in each direction.
-            EXPECT_EQ(rows.LastCandidate(rows.Size(), Kelvane::Vector2T<float>(nan, 5)), HitRows::NONE) << count;
+            // The left and top edges belong to the row.
+            EXPECT_EQ(rows.LastCandidate(rows.Size(), Kelvane::Vector2T<float>(0, 0)), expected)
+                << count << " rows, target " << target;
+            // The right and bottom edges hold nothing, nor does a point left of the row, above it
+            // or with a NaN. The other coordinate is 5, within the target row, so the miss there
+            // rests on one coordinate alone; a comparison with NaN is false in each direction.
+            for (const Kelvane::Vector2T<float>& miss :
+                 {Kelvane::Vector2T<float>(10, 5), Kelvane::Vector2T<float>(5, 10), Kelvane::Vector2T<float>(-1, 5),
+                  Kelvane::Vector2T<float>(5, -1), Kelvane::Vector2T<float>(nan, 5), Kelvane::Vector2T<float>(5, nan)}) {
+                EXPECT_EQ(rows.LastCandidate(rows.Size(), miss), HitRows::NONE)
+                    << count << " rows, point " << miss.x << "," << miss.y;
+            }
             if (target < count) {
                 // A row with children is a candidate wherever the point is.
                 HitRows::Entry parent;
